ProgramAndVerifyTime gives a single timing per run, which is too little to judge how much time the library adds, because one figure cannot show its spread. Let NURVA_JOB_ROUNDS repeat the measurement, from 1 (the default) up to 1000 rounds. Each round should start from a fresh programmer and keep today's bounds, and several rounds should end with a best, mean and worst figure.

The speed setting also needs to be dependable. A slow NURVA_JOB_SPEED must not fail merely because following stops after ten seconds, and the printed speed must be the one really used.

ProgramAndVerifyTime runs one program job and one verify job, prints a line with the times and checks the total against the programmer's own time. That single line is all a run offers. If the total is 40 ms above the programmer's own time, I cannot tell whether that is the library's usual cost or one unlucky scheduling delay. Repeating the measurement inside the test answers that, and an environment variable suits it because the speed is already set that way.

While reading the speed handling I find two weaknesses that repetition would only make more visible. The value of NURVA_JOB_SPEED is stored raw in `speed`, and the expression `speed > 0 ? speed : 4.0` is then written out in the `Serve` call and again in the computation of `own`. The `printf`, however, receives the raw `speed`. With NURVA_JOB_SPEED set to 0, the programmer runs at 4 and `own` is 884 / 4, which is 221.0 ms, yet the line ends with "speed 0.0". The figure then contradicts its own label.

The second weakness is the time limit. The test calls `Follow(last)` without a limit, and `Follow` defaults to 10000 ms. The steps of the program job add up to 740 ms at speed 1, so at speed 0.05 they take 14800 ms. `Follow` gives up after ten seconds while the job still runs, `last.res` is then a progress code, and `ASSERT_EQ(last.res, 2)` fails although nothing is wrong. Any speed below 0.074 has this problem for the program job.

I want the fallback decided in one place, so `PositiveOr` takes the text and a fallback and returns a positive number. It keeps `std::atof`, so a value that works today is read in the same way. A null pointer, "0", "-2" and "fast" all give the fallback. After that line `speed` is the effective speed, and the `Serve` call, the own times and the printed line can all use it without a further condition.

I make the helper take the text rather than the variable's name. The tests can then pass strings directly and need not change the process environment, which would be less portable and could leak into the timing test.

The round count needs more care than the speed, because it ends up as an `int` that controls a loop. A value such as 0.5 is positive but truncates to 0, and a test with zero rounds would pass without measuring anything. At the other end, converting 1e12 to `int` is undefined behaviour. `RoundsFrom` therefore clamps the number to between 1 and 1000 while it is still a `double`, and converts it afterwards. A missing or non-positive value gives 1, which is today's amount of work.

For the time limit I derive a value from the job itself. `FollowLimitMs` adds 10000 ms to the job's own time, so no speed gets less patience than it has now. At speed 4 the program job's own time is 185 ms and its limit becomes 10185 ms. At speed 0.05 the limit is about 24800 ms, well past the 14800 ms the steps need. The own time is capped at an hour before the conversion, again to keep an absurdly small speed from overflowing an `int`. Simply passing a larger constant would only move the threshold, and it would make a hung job at normal speed take longer to show.

Program and verify need different limits, so I split `own` into `ownProgram` and `ownVerify` and then add them up. I do not add bounds per job. The present checks are on the total, and the comment beside them calls the bound loose, so separate bounds would be a new claim about each phase. The two existing expectations, at least 90% of `own` and less than `own + 1000`, move into the loop and apply to every round.

The remaining question is how a round gets back to a clean start. One option is to call `EraseDevice` between rounds on the same programmer, which would be quicker. The rounds would then share everything else the programmer carries over from the jobs before, and I would have to check that none of it matters. FailuresReachTheHost already does it more strictly: it destroys the programmer and calls `Serve` again for each case. I follow that, since it gives every round a new `VirtualProgrammer` and is already exercised nine times in that loop.

Both loops then depend on the old programmer being gone before a new one starts under "prog-0". That rule belongs in `Serve`, which picks the socket name, so `prog.reset()` moves to its first line. On the first call `prog` is empty and the reset does nothing. For the failure cases the order is the same as before: the reset runs, and then the configuration is built. The comment in that loop now only says that `Serve` does the replacing.

This choice has a cost. `Serve` calls `AbortAll`, which pauses for at least a second, so ten rounds take at least ten seconds more than the jobs themselves. I accept that for an option somebody sets on purpose, and the default run still calls `Serve` once. The pause does not distort the figures, because timing begins only inside `TimeJob`, after `Serve` has returned.

`TimeJob` holds the sequence that program and verify share: start the job, expect 1, follow it to its end, expect 2 and take the time. It returns the time through a reference, since googletest's `ASSERT_` macros need a function that returns void. For the same reason the loop wraps `Serve` and `TimeJob` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave a time of 0 and the round would go on to complain about the bounds as well. A `SCOPED_TRACE` names the round in any failure.

The total becomes the sum of the two measured times instead of one span from the first start. The only difference is the moment between the two jobs, which is negligible against a 10% margin. The line printed for a round keeps its wording, so a run with default settings looks as it does now. When there is more than one round, a second line gives the best, mean and worst total beside the own time. It does not appear for a single round, where the three numbers would be equal.

The tests should pin the parts that a default run never reaches. Two small ones cover the helpers without a programmer: the fallback for missing and non-positive text, 0.5 giving one round, 1e12 giving 1000, and the limits of 10185, 24800 and 3610000 ms. They cost no time and keep the conversions honest. A real job longer than ten seconds would prove the limit end to end, but I leave it out because it would slow every run of the suite. Setting NURVA_JOB_SPEED to 0.05 by hand exercises that path.

@@ -2,8 +2,11 @@
 // followed with GetProgStatus as a production station does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "api/NURVA_DLL.h"
 #include "tests/sim/E2eFixture.h"
@@ -17,6 +20,23 @@
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The number in `text`; `fallback` when there is no text or its number is not positive.
+double PositiveOr(const char* text, double fallback) {
+  const double value = text ? std::atof(text) : 0.0;
+  return value > 0 ? value : fallback;
+}
+
+// How many rounds `text` asks for: 1 to 1000, and 1 when it names no positive number.
+int RoundsFrom(const char* text) {
+  return static_cast<int>(std::clamp(PositiveOr(text, 1.0), 1.0, 1000.0));
+}
+
+// How long to follow a job whose steps take `ownMs`: 10 s more than that, with `ownMs`
+// counted as an hour at most.
+int FollowLimitMs(double ownMs) {
+  return static_cast<int>(std::min(ownMs, 3600000.0)) + 10000;
 }
 
 class JobsEndToEnd : public ::testing::Test {
@@ -24,6 +44,8 @@
   // The faults are parsed into cfg before the programmer is made from it. CheckProgrammer must
   // then report NURVA_RES_MMCok before any job starts.
   void Serve(std::initializer_list<const char*> faults, double speed) {
+    // A programmer served before goes first: the next one starts under the same socket name.
+    prog.reset();
     sim::ProgrammerConfig cfg = SampleConfig(cards.Path() / "card");
     cfg.socketName = "prog-0";
     cfg.jobSpeed = speed;
@@ -35,11 +57,40 @@
     ASSERT_EQ(Call(CheckProgrammer).res, NURVA_RES_MMCok);
   }
 
+  // Starts a job, follows it for at most `limitMs` to its good end and gives the time in `ms`.
+  void TimeJob(void (*start)(int32_t, int32_t*, char*), int limitMs, double& ms) {
+    const auto t0 = Clock::now();
+    ASSERT_EQ(Call(start).res, 1);
+    Answer last;
+    Follow(last, limitMs);
+    ASSERT_EQ(last.res, 2) << last.text;
+    ms = MsSince(t0);
+  }
+
   // Reverse destruction removes the programmer before the card directory and the bus it uses.
   TestBus bus;
   TempDir cards;
   std::unique_ptr<sim::VirtualProgrammer> prog;
 };
+
+TEST(JobTimingOptions, SpeedAndRoundsFallBack) {
+  EXPECT_EQ(PositiveOr(nullptr, 4.0), 4.0);
+  for (const char* text : {"0", "-2", "fast"}) {
+    EXPECT_EQ(PositiveOr(text, 4.0), 4.0) << text;
+    EXPECT_EQ(RoundsFrom(text), 1) << text;
+  }
+  EXPECT_EQ(PositiveOr("2.5", 4.0), 2.5);
+  EXPECT_EQ(RoundsFrom(nullptr), 1);
+  EXPECT_EQ(RoundsFrom("0.5"), 1) << "never a test without a round";
+  EXPECT_EQ(RoundsFrom("3"), 3);
+  EXPECT_EQ(RoundsFrom("1e12"), 1000);
+}
+
+TEST(JobTimingOptions, FollowLimitGrowsWithTheJob) {
+  EXPECT_EQ(FollowLimitMs(185.0), 10185);
+  EXPECT_EQ(FollowLimitMs(14800.0), 24800);
+  EXPECT_EQ(FollowLimitMs(1e12), 3610000);
+}
 
 TEST_F(JobsEndToEnd, EraseProgramVerify) {
   Serve({}, 20);
@@ -95,9 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    // The previous case's programmer is destroyed before the next one starts under the same socket
-    // name.
-    prog.reset();
+    // Serve replaces the previous case's programmer.
     Serve({c.fault}, 20);
     Answer start = Call(c.start);
     EXPECT_EQ(start.res, c.startRes) << start.text;
@@ -110,33 +159,42 @@
 }
 
 // A whole program and verify job through the library, against the programmer's own time
-// for its steps; printed as a figure, with a loose bound only.
+// for its steps; printed as a figure, with a loose bound only. NURVA_JOB_ROUNDS repeats it,
+// each round with a fresh programmer, and several rounds end with a line over all of them.
 TEST_F(JobsEndToEnd, ProgramAndVerifyTime) {
   // The speed can be set from NURVA_JOB_SPEED; a missing value or one that is not positive falls
   // back to 4.
-  const double speed = std::getenv("NURVA_JOB_SPEED") ? std::atof(std::getenv("NURVA_JOB_SPEED")) : 4.0;
-  Serve({}, speed > 0 ? speed : 4.0);
+  const double speed = PositiveOr(std::getenv("NURVA_JOB_SPEED"), 4.0);
+  const int rounds = RoundsFrom(std::getenv("NURVA_JOB_ROUNDS"));
   // The programmer's own time: erase 120, 8 Flash pages of 40, 4 EEprom chunks of 60,
   // fuses 60; verify 12 Flash pages of 12 ms.
-  const double own = ((120 + 8 * 40 + 4 * 60 + 60) + (12 * 12)) / (speed > 0 ? speed : 4.0);
-  const auto t0 = Clock::now();
-  ASSERT_EQ(Call(ProgDevice).res, 1);
-  Answer last;
-  Follow(last);
-  ASSERT_EQ(last.res, 2);
-  const double programMs = MsSince(t0);
-  const auto t1 = Clock::now();
-  ASSERT_EQ(Call(VerifyDevice).res, 1);
-  Follow(last);
-  ASSERT_EQ(last.res, 2);
-  const double total = MsSince(t0);
-  std::printf("program+verify through the library: %.1f ms (program %.1f, verify %.1f); the programmer's own job "
-              "time %.1f ms (speed %.1f)\n",
-              total, programMs, MsSince(t1), own, speed);
-  // The time through the library may be at most 10% below the programmer's own, and less than a
-  // second above it.
-  EXPECT_GE(total, own * 0.9);
-  EXPECT_LT(total, own + 1000);
+  const double ownProgram = (120 + 8 * 40 + 4 * 60 + 60) / speed;
+  const double ownVerify = (12 * 12) / speed;
+  const double own = ownProgram + ownVerify;
+  std::vector<double> totals;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Serve({}, speed));
+    double programMs = 0;
+    double verifyMs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeJob(ProgDevice, FollowLimitMs(ownProgram), programMs));
+    ASSERT_NO_FATAL_FAILURE(TimeJob(VerifyDevice, FollowLimitMs(ownVerify), verifyMs));
+    const double total = programMs + verifyMs;
+    std::printf("program+verify through the library: %.1f ms (program %.1f, verify %.1f); the programmer's own job "
+                "time %.1f ms (speed %.1f)\n",
+                total, programMs, verifyMs, own, speed);
+    // The time through the library may be at most 10% below the programmer's own, and less than a
+    // second above it.
+    EXPECT_GE(total, own * 0.9);
+    EXPECT_LT(total, own + 1000);
+    totals.push_back(total);
+  }
+  if (rounds > 1) {
+    const auto [best, worst] = std::minmax_element(totals.begin(), totals.end());
+    const double mean = std::accumulate(totals.begin(), totals.end(), 0.0) / rounds;
+    std::printf("%d rounds: best %.1f ms, mean %.1f, worst %.1f; the programmer's own job time %.1f ms\n", rounds,
+                *best, mean, *worst, own);
+  }
 }
 
 }  // namespace
